When a callback throws while TweenManager's Kill or KillAll is ending tweens, the exception escapes and the remaining matching tweens keep running. In the per-frame pass, anything thrown that is not a std::exception also gets out and leaves the tween list half packed. A failing tween should be logged and ended alone, whatever it throws, while the others are still processed. Kill and KillAll then return their count instead of throwing.

The per-frame pass already has a clear policy: if Tick throws, the failure is logged, that tween is ended with KillSilently, and the loop goes on. The policy has two holes. The handler in OnTweens catches only std::exception, and KillWhere has no handler at all around t->Kill(complete), although completing a tween runs user callbacks just as Tick does.

The KillWhere hole is the easier one to hit. Take three matching tweens A, B and C, where A's OnComplete throws std::runtime_error("boom"), and call KillAll(true). Today the exception leaves the loop at A, so B and C are never ended and the caller gets no count. If the call comes from another tween's callback during the pass, the exception travels up into that tween's Tick, and the handler there ends the calling tween for a fault that belongs to A. With the guard, "a tween failed and was ended: boom" is logged, A is ended, B and C are completed, and KillAll returns 3.

The hole in the pass is rarer but does more damage, because the loop packs the list as it goes. Suppose the first of three tweens has ended, the second is still running and the third throws the int 7. The second tween has already been moved into slot 0, which leaves slot 1 empty. The int gets past the std::exception handler and leaves OnTweens in the middle of the loop, so the empty slot stays in _tweens. If the program survives that, the next pass reads a null pointer from slot 1 and dereferences it in Runs(*t). With a catch-all handler, the third tween is logged with the reason "unknown exception" and ended, and the loop reaches its normal end.

I put the policy in one small helper, RunGuarded, used by both loops, rather than copying the try block into KillWhere. Two copies could drift apart, and each would need both handlers. Another option is to let KillWhere finish its walk and then rethrow the first exception, but the caller would lose the count and the wrong tween would still be blamed during a pass. The log text for a std::exception stays as it is. KillSilently also remains the way to end the failed tween, so none of its remaining callbacks run after the fault. I assume that KillSilently is harmless on a tween that had already changed state before its callback threw; the pass relies on the same thing today when a callback throws inside Tick.

A caller can notice that Kill and KillAll no longer pass on a callback's exception, and that a failed tween is included in the count, since it has been ended. Tests should pin down KillAll(true) with a throwing first OnComplete, checking the returned count and that the later tweens completed. They should also cover the same call made from a tween callback, where the calling tween must survive if it is not itself a match. For the pass, a callback that throws an int should leave the other tweens advancing in that frame and the next one.

@@ -35,6 +35,23 @@
 constexpr size_t PREFETCH_TARGETS = 12;
 
 bool Runs(const TweenCore& t) { return t.IsAlive() && !t.HasParent(); }
+
+// Runs one step of a tween. Whatever a faulty setter or callback throws is logged and ends that
+// tween alone: it must not stop the other tweens, the frame or the caller ending several tweens.
+template <class F>
+void RunGuarded(TweenCore& t, F&& step) {
+    const auto fail = [&t](const char* reason) {
+        Log::Error("a tween failed and was ended: {}", reason);
+        t.KillSilently();
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("unknown exception");
+    }
+}
 }  // namespace
 
 void TweenManager::OnTweens(double dt, double unscaledDt) {
@@ -51,15 +68,7 @@
         }
         if (i + PREFETCH_TARGETS < n) _tweens[i + PREFETCH_TARGETS]->PrefetchTarget();
         TweenCore* t = _tweens[i].get();
-        if (Runs(*t)) {
-            try {
-                t->Tick(t->IsUnscaled() ? unscaledDt : dt);
-            } catch (const std::exception& e) {
-                // One faulty setter or callback must not stop the other tweens or the frame.
-                Log::Error("a tween failed and was ended: {}", e.what());
-                t->KillSilently();
-            }
-        }
+        if (Runs(*t)) RunGuarded(*t, [&] { t->Tick(t->IsUnscaled() ? unscaledDt : dt); });
         if (Runs(*t)) {
             if (kept != i) _tweens[kept] = std::move(_tweens[i]);
             ++kept;
@@ -90,7 +99,8 @@
         for (size_t i = 0; i < n && i < list->size(); ++i) {
             std::shared_ptr<TweenCore> t = (*list)[i];
             if (!t || !t->IsAlive() || t->HasParent() || !matches(*t)) continue;
-            t->Kill(complete);
+            // A tween whose callback throws still counts: the guard ends it and the walk goes on.
+            RunGuarded(*t, [&] { t->Kill(complete); });
             ++killed;
         }
     }
